The simulator's line faults are fixed on the command line: a silence or a hang-up comes at a second counted from the start, and the rates of damaged packets hold for the whole run. A test that must first wait for the program to connect can only guess those times. With a new `--control` option, the simulator should take commands on standard input while it runs: `silence D`, `bad-checksum N`, `early-sync N`, `garbage N`, `hangup` and `quit`. A bad command should be reported without ending the run. Without the option, standard input stays untouched.

The fault settings live in `Options`, filled once from the command line. `hangupAt` is a time in seconds, and so is `silenceAt`, which has `silenceFor` beside it. The usage text says the same for the user: `--hangup S` hangs up the line at second S. Whoever starts the simulator has to know in advance when the interesting moment comes.

That is awkward for a test. The program under test opens the port, makes its trainer and starts riding at its own pace, so "two seconds after the first good packet" has no fixed value on the simulator's clock. The test must either choose a generous margin and wait it out, or choose a tight one and sometimes miss. A command sent at the right moment removes the guess.

The useful property of the present design is that a fault is only a few values in `Options`. If the main loop reads these values afresh on each pass, which is probably so but has to be checked, a command needs no second fault mechanism. `silence 2` received at 3.214 s sets `silenceAt` to 3.214 and `silenceFor` to 2, just as `--silence 3.214:2` would have done at the start. `hangup` sets `hangupAt` to the current time, so the next pass finds it reached and takes the existing route.

I considered an option that makes the fault times count from the first load command, as `--keys-from load` does for keys. It would be smaller, but it ties the faults to one event, and a test may care about another, such as a reconnect or a screen being open. Signals would be another way, but they carry no value and would need a meaning for each number. Lines of text on standard input are easy to send from a test and easy to type by hand.

The rider's values stay outside the commands on purpose. `Ergometer` takes its settings in the constructor and has no call to change the cadence or the heart rate afterwards, so steering them belongs to the model. The rates in `FaultSettings`, by contrast, are passed along with every packet that `appendWirePacket` builds, and each is off at 0. That makes them natural to change during a run.

Parsing needs one preparation. `number` passes a bad text straight to `usageError`, which probably ends the process. That suits a command line, but a typing error in a control command must not end a run that a test is in the middle of. I therefore split the check into `readNumber`, which returns false, and let `number` call it and keep its message. The rules are then the same for both: "12x" is refused because `strtod` stops at the x, an empty text is refused, and NaN fails the negated range test. As an option value, "12x" still gets the usage error; as `silence 12x`, it gets one line on standard error and the simulator carries on.

The rate commands need one rule that the options probably avoid with a lower limit of 1. Here 0 has to be accepted, because it is how a fault is switched off again. A value such as 0.5 would then be cut to 0 and silently switch the fault off, so I accept 0 or anything from 1 up to 1e9. `garbage 2.7` means every 2nd packet, `garbage 0` stops the garbage, and `garbage 0.5` is reported as bad.

For `silence`, 0 is useful as well. It sets `silenceFor` to 0, which should leave an empty window and so end a silence that is running. There is only one pair of silence values, so a command replaces whatever `--silence` had scheduled, even if that window has not come yet. A list of windows would avoid this, but a test that steers the run can simply send another command later. The usage text states the replacement so that nobody is surprised by it.

Waiting for input has to fit the existing `ppoll`, which sleeps at most until the next packet is due. I widen it to two descriptors. `poll` ignores a negative descriptor, so `fd()` returns -1 when `--control` is absent, and standard input is then neither polled nor read. This matters because a simulator started from a script inherits that script's input and must not consume it. When a command wakes the loop early, the pass simply ends sooner, as it already does when a load command arrives.

The end of the input needs care. A closed pipe stays ready for ever, and polling it further would make the loop spin. When `read` returns 0, `ControlInput` marks itself closed and the descriptor becomes -1 from the next pass on. The run continues, since a test may send its commands in one go and close the pipe. A last line without a newline is still applied. I test `revents` for any bit rather than only `POLLIN`, because a closed pipe may report only a hang-up.

A read can also end in the middle of a line, so the text is kept between reads and cut at each newline. If one read brings `sil` and the next brings `ence 2` with its newline, the command is applied once, at the time of the second read. Several commands in one read share one time and apply in order. Reading the words through a string stream also skips a carriage return and extra blanks, and a blank line does nothing.

The time I pass in is taken after the wait, not at the start of the pass. The earlier time could lie up to a whole wait in the past, and the reported second would then be wrong by that much. With a fresh value, `hangupAt` cannot lie ahead of the clock on the next pass, so the hang-up follows without delay. `quit` sets `g_stop`, the same flag a signal sets, so it leaves through the loop condition and should reach the same clean-up as an interrupt.

Each accepted command is echoed on standard error with its time, and a refused one is reported there too. Standard output should carry only the device line, because whoever started the simulator reads the path from it. The echo also tells a test when the simulator took the command, which it needs when it measures how long the program takes to notice a silence. The new option takes no value, so `parse` has to recognise it next to `--help`, and the comment there has to cover both.

A test should start the simulator with `--control`, wait for packets, send `silence 1`, and check that the stream pauses and then resumes. It should send `bad-checksum 1` and then `bad-checksum 0` and see bad packets begin and end. It should send `silence 12x` and an unknown word and check that the packets keep coming. It should close the input and see the run continue, and send `hangup` and `quit` in separate runs and see both exit. A run without the option, with its input already closed, should stream as it does today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -57,7 +58,18 @@
     "                       one packet per write\n"
     "  --hangup S           hang up the line at second S and exit\n"
     "  --seed N             seed of the chunk sizes; default 1\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "Steering a run:\n"
+    "  --control            read commands from standard input, one a line, while running; each is\n"
+    "                       reported on standard error, and so is a bad one, which changes\n"
+    "                       nothing; the end of the input does not end the run\n"
+    "    silence D          send nothing for D seconds from now, in place of any --silence;\n"
+    "                       0 ends a silence\n"
+    "    bad-checksum N     as the option of that name, from now on; 0 turns the fault off\n"
+    "    early-sync N       likewise\n"
+    "    garbage N          likewise\n"
+    "    hangup             hang up the line now and exit\n"
+    "    quit               end the run now\n";
 
 // The handler does nothing but set this flag, of the type the language lets a handler write. The
 // main loop tests it once a pass, so a stop request still goes through the clean-up after the
@@ -76,11 +88,21 @@
 // Takes the whole text as one number: "12x" fails because strtod stops at the x, and an empty text
 // because nothing was read. The range test is written as a negation so that NaN, which fails both
 // comparisons, is refused too.
+// On false, v keeps its value.
+bool readNumber(const char* text, double low, double high, double& v)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    v = parsed;
+    return true;
+}
+
+// The same for the value of an option, where a bad text is a usage error.
 double number(const char* option, const char* text, double low, double high)
 {
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= low && v <= high))
+    double v = 0;
+    if (!readNumber(text, low, high, v))
         usageError(std::string(option) + " wants a number from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
@@ -108,6 +130,88 @@
     int chunkMin = 0, chunkMax = 0;
     double hangupAt = -1;
     unsigned seed = 1;
+    // Commands are taken from standard input; without it standard input is never read.
+    bool control = false;
+};
+
+// The rate that a control command of this name sets; null when the name is no packet fault.
+uint32_t* faultRate(const std::string& name, ergosim::FaultSettings& faults)
+{
+    if (name == "bad-checksum") return &faults.badChecksumEvery;
+    if (name == "early-sync") return &faults.earlySyncEvery;
+    if (name == "garbage") return &faults.garbageEvery;
+    return nullptr;
+}
+
+// The commands on standard input (--control). They change the fault settings in Options, which the
+// main loop reads afresh on every pass, so a command works like the option it stands for.
+class ControlInput {
+public:
+    explicit ControlInput(bool wanted) : m_Open(wanted) {}
+
+    // The descriptor to poll: -1, which poll ignores, without --control and after the end of the
+    // input. A closed pipe stays ready for ever and would otherwise keep the loop spinning.
+    int fd() const { return m_Open ? STDIN_FILENO : -1; }
+
+    // Call it when poll reports the descriptor, so that the read does not block. Applies every
+    // line completed by it; t is the time in seconds since the start.
+    void receive(Options& o, double t)
+    {
+        char buffer[256];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            m_Text.append(buffer, size_t(n));
+        } else {
+            m_Open = false;
+            // A last line without a newline counts too.
+            if (!m_Text.empty()) m_Text += '\n';
+        }
+        size_t end;
+        while ((end = m_Text.find('\n')) != std::string::npos) {
+            const std::string line = m_Text.substr(0, end);
+            m_Text.erase(0, end + 1);
+            apply(line, o, t);
+        }
+    }
+
+private:
+    static void apply(const std::string& line, Options& o, double t)
+    {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        words >> name >> value >> extra;
+        if (name.empty()) return;
+        double v = 0;
+        bool ok = extra.empty();
+        if (name == "silence") {
+            ok = ok && readNumber(value.c_str(), 0, 1e7, v);
+            if (ok) {
+                o.silenceAt = t;
+                o.silenceFor = v;
+            }
+        } else if (uint32_t* every = faultRate(name, o.faults)) {
+            // The fraction is cut off, so a value between 0 and 1 would turn the fault off
+            // unasked; it is refused.
+            ok = ok && readNumber(value.c_str(), 0, 1e9, v) && (v == 0 || v >= 1);
+            if (ok) *every = uint32_t(v);
+        } else if (name == "hangup") {
+            ok = ok && value.empty();
+            if (ok) o.hangupAt = t;
+        } else if (name == "quit") {
+            ok = ok && value.empty();
+            if (ok) g_stop = 1;
+        } else {
+            ok = false;
+        }
+        if (ok)
+            std::fprintf(stderr, "ergosim: control at %.3f s: %s\n", t, line.c_str());
+        else
+            std::fprintf(stderr, "ergosim: bad control command: %s\n", line.c_str());
+    }
+
+    bool m_Open;
+    std::string m_Text; // received, but no newline yet
 };
 
 Options parse(int argc, char** argv)
@@ -115,7 +219,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        // Tested before a value is asked for, because help is the one option that takes none.
+        // Tested before a value is asked for, because these two options take none.
+        if (opt == "--control") {
+            o.control = true;
+            continue;
+        }
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -223,7 +331,8 @@
 } // namespace
 
 // Sets up signals, log, terminal and link in that order, then repeats one pass until stopped: make
-// the packets that are due, write them, and listen for load commands until the next one is due.
+// the packets that are due, write them, and listen for load commands (and, with --control, for
+// commands on standard input) until the next one is due.
 // Everything runs on this one thread, so the model needs no locking.
 int main(int argc, char** argv)
 {
@@ -258,6 +367,7 @@
 
     ergosim::Ergometer ergometer(o.model);
     ergosim::CommandParser parser;
+    ControlInput control(o.control);
     std::mt19937 rng(o.seed);
     // Call it only when chunkMin is above 0. The same seed repeats the same series of draws.
     auto nextChunk = [&] { return std::uniform_int_distribution<int>(o.chunkMin, o.chunkMax)(rng); };
@@ -315,15 +425,20 @@
             if (chunk) chunk = nextChunk();
         }
 
-        // Load commands from the program until the next packet is due.
+        // Load commands from the program and control commands until the next packet is due.
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
         // The writes may have run past the due time, and ppoll refuses a negative timeout, hence
         // the floor of 0. The wait is at most 5 ms, so it fits the nanosecond field.
         timespec ts{0, std::max<long>(0, long(wait.count()))};
-        pollfd fd{pty.masterFd(), POLLIN, 0};
-        // A positive result may also report only a hang-up or an error, so the readable bit is
-        // tested as well.
-        if (::ppoll(&fd, 1, &ts, nullptr) > 0 && (fd.revents & POLLIN)) {
+        pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, &ts, nullptr);
+        // Any bit counts here: a closed pipe may report only the hang-up, and the read then finds
+        // the end of the input. The time is taken after the wait, when the command arrived.
+        if (ready > 0 && fds[1].revents != 0)
+            control.receive(o, std::chrono::duration<double>(Clock::now() - start).count());
+        // A positive result may also report only a hang-up, an error or the other descriptor, so
+        // the readable bit is tested as well.
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             uint8_t buffer[256];
             ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
             if (n > 0) {
